Exporting geometry with large material tables does avoidable work for each entry. Every list entry costs two formatted output calls, and the search for a white, opaque entry still reads the opacity of entries whose colour has already ruled them out. Both costs grow with the table's size. Reduce this per-entry work, while the VRML text stays byte for byte the same and the search returns the same index.

Two loops here run once per table entry. In `write_list`, each entry goes out through `out.line` for the numbers and then through `out.text` for the comma and newline, so each entry pays for two variadic formatting calls. This repeats for each list that is written. In `white_entry`, the scan walks four candidate properties per entry and tests each against `colours`, although `colours` does not change during the scan. It then reads the opacity whenever the table has one, even if `white` is already false.

For the output, I choose the separator first and pass it as a trailing `%s` to the same `out.line` call that prints the numbers. `line` indents and then prints formatted text, while `text` prints without indentation, so joining the two gives the same characters in the same order. Collecting a whole list in a string before writing it would save more calls, but it would need its own indentation handling and memory proportional to the table. One call per entry is the simpler step.

For the search, the check before the loop leaves three possible values of `colours`: `OVAMBIENTDIFFUSE`, `OVAMBIENT | OVDIFFUSE` and `OVEMISSION`. So there is either one property to compare or exactly two, and I can settle which before the scan starts. Each failed comparison then moves straight on to the next entry, and the opacity is read only for an entry whose colours are white. The present `white && white_value(...)` already avoids further colour reads after a mismatch, so the savings are the property loop and the needless opacity reads.

Take a table with `OVAMBIENTDIFFUSE | OVOPACITY` and three entries: grey 0.5 with opacity 1, white with opacity 0.5, and white with opacity 1. The present scan makes three colour reads and three opacity reads and returns 2. The new scan makes three colour reads and two opacity reads, and also returns 2. For a colour list of two entries without the extra white one, a first entry of 0.5, 0.25, 1 is now written as `0.500000 0.250000 1.000000` by one call and `,` plus a newline by another. Afterwards a single call writes the same text.

The edge cases need to keep their meaning. A failed opacity read still does not disqualify an entry, and the first qualifying index still wins. When the table has no entries, the loop does not run and the result is -1. The last entry gets a comma only if the white entry follows. A test should compare the complete output with and without the white entry, for a colour list and a single-value list. It should also check the index for separate ambient and diffuse colours where only one of them is white, and for a white entry that is not opaque ahead of one that is. The gain per entry is probably modest, so it should be measured on a large table.

@@ -24,13 +24,14 @@
         // prints defined numbers.
         float v[3] = {0, 0, 0};
         OVmtable_getvalue(table, i, v, property);
+        // A comma follows every entry except the last one written: with two entries and white, the
+        // output is "e0,", "e1,", "1 1 1" and then "]". It is printed together with the numbers,
+        // so that a long list costs one formatted call per entry.
+        const char *end = i + 1 < entries || white ? ",\n" : "\n";
         if (single)
-            out.line("%f", convert ? convert(v[0]) : v[0]);
+            out.line("%f%s", convert ? convert(v[0]) : v[0], end);
         else
-            out.line("%f %f %f", v[0], v[1], v[2]);
-        // A comma follows every entry except the last one written: with two entries and white, the
-        // output is "e0,", "e1,", "1 1 1" and then "]".
-        out.text(i + 1 < entries || white ? ",\n" : "\n");
+            out.line("%f %f %f%s", v[0], v[1], v[2], end);
     }
     // For transparency, the appended "0" means fully opaque. For shininess, it means 0.
     if (white) out.line("%s\n", single ? "0" : "1 1 1");
@@ -63,18 +64,20 @@
     const int colours = p & ~OVOPACITY;
     if (colours != OVAMBIENTDIFFUSE && colours != (OVAMBIENT | OVDIFFUSE) && colours != OVEMISSION)
         return -1;
+    // The mask holds one colour property, or ambient and diffuse, which must then both be white.
+    // Which ones to compare is settled here, once for the whole scan.
+    const bool separate = colours == (OVAMBIENT | OVDIFFUSE);
+    const int first = separate ? OVAMBIENT : colours;
+    const bool has_opacity = p & OVOPACITY;
     for (int i = 0, n = OVmtable_getnumentries(table); i < n; ++i) {
-        bool white = true;
-        // Every colour property in the mask must be white. With OVAMBIENT | OVDIFFUSE, both lists
-        // are checked for the entry.
-        for (int property : {OVAMBIENT, OVDIFFUSE, OVEMISSION, OVAMBIENTDIFFUSE})
-            if (colours & property) white = white && white_value(table, i, property);
+        if (!white_value(table, i, first)) continue;
+        if (separate && !white_value(table, i, OVDIFFUSE)) continue;
+        // Opacity disqualifies an entry only when the table has it, the read succeeds and the
+        // value is not exactly 1. It is read only for entries whose colours are white.
         float opacity = 1;
-        // Opacity disqualifies an entry only when the table has it, the read succeeds and the
-        // value is not exactly 1.
-        if ((p & OVOPACITY) && OVmtable_getvalue(table, i, &opacity, OVOPACITY) && opacity != 1)
-            white = false;
-        if (white) return i;
+        if (has_opacity && OVmtable_getvalue(table, i, &opacity, OVOPACITY) && opacity != 1)
+            continue;
+        return i;
     }
     return -1;
 }
